On the names screen, a failure in several commands goes unreported, while other commands name the procedure that failed. This affects Allow Team Names, Set Team Names, Clear Names, picking a listed player, the partner button, the Delete key, and the grid refill after Max Players or Import Names. If a refill fails part way, the screen also goes on treating later changes as its own and ignores them. We want these failures reported with the screen still usable. For a failed edit, pick or clearing, the log should also give the grid cell, without player or team names.

The screen already has a way to report a fault. `guarded` runs a piece of work, catches a `std::exception`, reports it under a procedure name and leaves the screen open. The import handler, the call to `setMaxPlayers` and the end of a cell edit all use it. The gap is that neighbouring handlers doing the same sort of work do not.

The Allow Team Names handler calls `setAllowTeamNames` and `fillGrid` bare. The two buttons that go through `runAsking` for `setTeamNames` and `clearNames` are bare too, and so are `pickPlayer`, `pickText` and the Delete branch with `clearCell`. The Max Players and import handlers guard their main step but call `fillGrid` after the guard has closed. In all of these places an exception leaves the handler and runs on into Qt's event handling, which is not meant to carry exceptions, and no procedure name goes with it.

Repainting is not harmless work that can be assumed to succeed. `colourCell` asks the core for `colour(row, col)`, and the colour depends on whether the player is in the player database, so painting a cell probably involves reading a file. An unreadable members file could therefore fail a refill even when the command before it went through.

There is a second, quieter fault in the same code. `fillGrid` sets `filling_` to true, paints the rows and sets it back to false on its last line. `fillRow` and `colourCell` save the old value and restore it on their last lines. If `colour` throws, none of those last lines runs and `filling_` stays true. The Allow Team Names and Max Players handlers begin by returning when `filling_` is set, so from then on both controls do nothing and say nothing. The comment on `fillGrid` says the flag is what keeps new items from counting as edits, so typed names are probably ignored in the same way.

The two faults have to be solved together. If I only add reports, the director reads a message, goes on working, and the screen silently drops what follows. I therefore use `QScopedValueRollback<bool>` in the three painting functions. It sets the flag and puts the earlier value back however the function ends. Nested calls behave as before: inside `fillGrid` the earlier value seen by `fillRow` is true, so the guard holds until `fillGrid` itself finishes.

I considered putting the guard inside `fillGrid`, which would need fewer call sites. That would hide a failure from callers that need it. The main window's way of opening a screen reports an error and returns false when building the screen fails, and a `fillGrid` that swallowed its exceptions would let a half-built screen open as if all were well. So `fillGrid` keeps throwing and the handlers do the reporting.

Five handlers change the whole sheet and then refill the grid, so I give them one local helper, `changeSheet`. It runs the change under `guarded`, then refills under a second `guarded` with the same procedure name. The change returns whether a refill is wanted. Set Team Names and Clear Names return the `ok` of the outcome, so a declined question still leaves the grid alone, and the import returns true on its cancel paths because cancelling refills the grid today.

The starting value of `refill` is true on purpose. If the change throws, it never assigns a result, and the grid is then refilled. The core may have applied part of the change before it failed, and since the screen stays open, the grid should show what the core really holds. Max Players already works this way, as its comment says. The price is that one broken file can cause two reports, one for the command and one for the refill. I accept that, because they are two separate failures.

For work on a single cell, the procedure name is not enough. `reportError` receives the exception and the procedure, so nobody can tell from the report which of many cells was involved. A small template, `guardedCell`, wraps `guarded` and on failure writes a warning with the row and column. It serves the end of an edit, the picked player, the partner and Delete. The messages go to a Qt logging category, `kestrova.ui.names`, so they can be filtered without touching other output.

I keep the text of the cell out of the log. The grid holds people's names, and a log file tends to travel further than the screen does. The position is enough to find the cell again in the open event. The message says that it counts from 0, because a reader would otherwise take row 3 for the third row.

Take Delete pressed on row 3, column 4, with a player database that throws when the row is repainted. Under the present lines `clearCell` empties the cell, `fillRow` throws, `filling_` stays true and the exception leaves `eventFilter`. Under the new lines the cell is emptied just the same, the failure is reported under `grdNames_KeyDown`, the log reads "grdNames_KeyDown failed at grid row 3, column 4 (from 0)", `filling_` is false again, and the key still counts as handled.

Take Max Players set to index 2, which means 6 players, where `setMaxPlayers` succeeds and the refill throws. Today the guard has already closed, so the exception escapes and the combo is dead afterwards because its handler returns on `filling_`. With the new lines the failure is reported under `cboMaxPlayers_Click`, the log notes that the grid was refilled only in part, and the next choice in the combo is acted on.

When nothing fails, the order of calls stays as it is. A picked player is stored, the row is repainted, the details are refreshed and the cursor moves on. When `pickPlayer` or `fillRow` fails, `moveNext` is not reached and the cursor stays on the cell, which suits someone who wants to try again. The import keeps its procedure name and its questions.

A test should give the names a look-up that throws on demand and check two things. After a failed Clear Names, picked player or Delete, a report names the procedure and no exception escapes. Once the look-up works again, toggling Allow Team Names still reaches the core, which pins down the restored flag. It should also expect the warning with the right row and column for a cell step, and confirm that no name appears in it. Declining Clear Names should still leave the grid untouched.

@@ -19,7 +19,9 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -40,6 +42,18 @@
 // Cyan cells.
 const QColor kYellow(255, 255, 128);
 const QColor kCyan(128, 255, 255);
+
+// The failures on this screen. The messages hold the procedure and the grid position, never the name
+// of a player or a team.
+Q_LOGGING_CATEGORY(lcNames, "kestrova.ui.names")
+
+/// Runs `f`, a step on one grid cell, under the screen's error report. When the step fails, the log
+/// also tells its cell, which the report is not given.
+template <class F>
+void guardedCell(Screen& screen, const char* procedure, int row, int col, F&& f) {
+    if (!screen.guarded(procedure, f))
+        qCWarning(lcNames, "%s failed at grid row %d, column %d (from 0)", procedure, row, col);
+}
 
 /// Notices the key that ends an edit in a cell editor (Enter, Up or Down), so that the screen can move
 /// on once the edit ends.
@@ -223,41 +237,60 @@
     connect(partner_, &QPushButton::clicked, this, [this] { partnerPicked(); });
     connect(properCase_, &QCheckBox::toggled, this, [this](bool on) { sheet_->properCase = on; });
     connect(azOrder_, &QCheckBox::toggled, this, [this](bool on) { sheet_->azOrder = on; });
-    connect(allowTeamNames_, &QCheckBox::toggled, this, [this](bool on) {
+    // Runs a command that changes the whole sheet, then refills the grid when `change` gives true.
+    // A failure is reported and refills the grid too, as the core may hold part of the change.
+    auto changeSheet = [this](const char* procedure, const std::function<bool()>& change) {
+        bool refill = true;
+        if (!guarded(procedure, [&] { refill = change(); }))
+            qCWarning(lcNames, "%s failed, the grid is refilled", procedure);
+        if (refill && !guarded(procedure, [&] { fillGrid(); }))
+            qCWarning(lcNames, "%s: the grid was refilled only in part", procedure);
+    };
+    connect(allowTeamNames_, &QCheckBox::toggled, this, [this, changeSheet](bool on) {
         if (filling_) return;
-        sheet_->setAllowTeamNames(on);
-        fillGrid();
+        changeSheet("chkAllowTeamNames_Click", [&] {
+            sheet_->setAllowTeamNames(on);
+            return true;
+        });
     });
     // Index i means i + 4 players; the grid is refilled from the core even if it refused the
     // count.
-    connect(maxPlayers_, &QComboBox::currentIndexChanged, this, [this](int i) {
+    connect(maxPlayers_, &QComboBox::currentIndexChanged, this, [this, changeSheet](int i) {
         if (filling_ || i < 0) return;
-        guarded("cboMaxPlayers_Click", [&] { sheet_->setMaxPlayers(i + 4); });
-        fillGrid();
-    });
-    // Each of these two buttons refills the grid only when runAsking's result is true.
-    connect(setTeams, &QPushButton::clicked, this, [this] {
-        if (runAsking(this->shell().prompter(),
-                      [&](const app::Answers& a) { return sheet_->setTeamNames(a); }))
-            fillGrid();
-    });
-    connect(clear, &QPushButton::clicked, this, [this] {
-        if (runAsking(this->shell().prompter(), [&](const app::Answers& a) { return sheet_->clearNames(a); }))
-            fillGrid();
+        changeSheet("cboMaxPlayers_Click", [&] {
+            sheet_->setMaxPlayers(i + 4);
+            return true;
+        });
+    });
+    // Each of these two buttons refills the grid only when runAsking's result is true or the
+    // command failed.
+    connect(setTeams, &QPushButton::clicked, this, [this, changeSheet] {
+        changeSheet("cmdSetTeamNames_Click", [&] {
+            return runAsking(this->shell().prompter(),
+                             [&](const app::Answers& a) { return sheet_->setTeamNames(a); })
+                .ok;
+        });
+    });
+    connect(clear, &QPushButton::clicked, this, [this, changeSheet] {
+        changeSheet("cmdClearNames_Click", [&] {
+            return runAsking(this->shell().prompter(),
+                             [&](const app::Answers& a) { return sheet_->clearNames(a); })
+                .ok;
+        });
     });
     // Asks for confirmation first, then a CSV file, remembering its folder in the settings.
     // Cancelling either step still refills the grid, which is then unchanged.
-    connect(import, &QPushButton::clicked, this, [this] {
-        guarded("cmdImport_Click", [&] {
+    connect(import, &QPushButton::clicked, this, [this, changeSheet] {
+        changeSheet("cmdImport_Click", [&] {
             auto& p = this->shell().prompter();
-            if (!runAsking(p, players::NamesSheet::confirmImportNames)) return;
+            if (!runAsking(p, players::NamesSheet::confirmImportNames)) return true;
             const auto file = app::chooseFileKeepingFolder(
                 p, world().settings(), app::settings::kLastNamesFolder, world().ctx().programFolder.string(),
                 "Import Names", "CSV Files (*.csv)|*.csv|All Files (*.*)|*.*");
-            if (!file) return;
+            if (!file) return true;
             showTold(p, sheet_->importNamesFrom(*file).told);
-        });
-        fillGrid();
+            return true;
+        });
     });
     connect(ok, &QPushButton::clicked, this, [this] { okClicked(); });
     // Used by the visitor commands to pick or edit a player from the player list. A Saved result
@@ -311,20 +344,20 @@
 QString NamesScreen::caption() const { return q(world().openEvent().caption()); }
 
 // Rebuilds every row from the core with filling_ raised throughout, so the new items cause no
-// edits.
+// edits. Finding a cell's colour may throw. The rollback lowers filling_ then as well; left raised,
+// it would make the screen ignore the user's later changes without a word. The exception goes on to
+// the caller, which reports it.
 void NamesScreen::fillGrid() {
-    filling_ = true;
+    const QScopedValueRollback<bool> raised(filling_, true);
     grid_->setRowCount(static_cast<int>(sheet_->rows().size()));
     for (int r = 0; r < grid_->rowCount(); ++r) fillRow(r);
-    filling_ = false;
 }
 
 // Saves and restores filling_ rather than clearing it, so calls from inside fillGrid or cellEdited
 // keep their guard. Columns from kFirstPlayerColumn on are editable. Column 1 is editable only
 // when team names are allowed and the row has a number. Every other column is read-only.
 void NamesScreen::fillRow(int row) {
-    bool was = filling_;
-    filling_ = true;
+    const QScopedValueRollback<bool> raised(filling_, true);
     for (int c = 0; c < players::NamesSheet::kColumns; ++c) {
         auto* item = new QTableWidgetItem(q(sheet_->cellText(row, c)));
         bool editable =
@@ -335,15 +368,13 @@
         grid_->setItem(row, c, item);
         colourCell(row, c);
     }
-    filling_ = was;
 }
 
 void NamesScreen::colourCell(int row, int col) {
     auto* item = grid_->item(row, col);
     // Only player columns are coloured. setBackground raises itemChanged, hence the guard.
     if (!item || col < players::NamesSheet::kFirstPlayerColumn) return;
-    bool was = filling_;
-    filling_ = true;
+    const QScopedValueRollback<bool> raised(filling_, true);
     switch (sheet_->colour(row, col)) {
         case players::CellColour::Yellow:
             item->setBackground(kYellow);
@@ -355,14 +386,13 @@
             item->setBackground(Qt::white);
             break;
     }
-    filling_ = was;
 }
 
 // finishEdit returns the text to show, which may differ from what was typed. Writing it back under
 // filling_ stops that change from returning here as a new edit. A missing item is passed on as
 // empty text.
 void NamesScreen::cellEdited(int row, int col) {
-    guarded("grdNames_EditEnd", [&] {
+    guardedCell(*this, "grdNames_EditEnd", row, col, [&] {
         auto* item = grid_->item(row, col);
         std::string shown = sheet_->finishEdit(row, col, item ? item->text().toStdString() : "");
         filling_ = true;
@@ -422,10 +452,13 @@
     if (row < 0 || col < players::NamesSheet::kFirstPlayerColumn || listRow < 0 ||
         listRow >= static_cast<int>(listed_.size()))
         return;
-    sheet_->pickPlayer(row, col, listed_[static_cast<size_t>(listRow)]);
-    fillRow(row);
-    cellEntered(row, col);
-    moveNext(row, col);
+    // After a failure the cursor stays on the cell, so the pick can be tried again.
+    guardedCell(*this, "grdPlayers_Click", row, col, [&] {
+        sheet_->pickPlayer(row, col, listed_[static_cast<size_t>(listRow)]);
+        fillRow(row);
+        cellEntered(row, col);
+        moveNext(row, col);
+    });
 }
 
 // Copies the partner button's text into the current player cell; an empty partner or a non-player
@@ -433,9 +466,11 @@
 void NamesScreen::partnerPicked() {
     int row = grid_->currentRow(), col = grid_->currentColumn();
     if (row < 0 || col < players::NamesSheet::kFirstPlayerColumn || partner_->text().isEmpty()) return;
-    sheet_->pickText(row, col, partner_->text().toStdString());
-    fillRow(row);
-    moveNext(row, col);
+    guardedCell(*this, "cmdPartner_Click", row, col, [&] {
+        sheet_->pickText(row, col, partner_->text().toStdString());
+        fillRow(row);
+        moveNext(row, col);
+    });
 }
 
 bool NamesScreen::eventFilter(QObject* watched, QEvent* event) {
@@ -446,8 +481,11 @@
         // Delete clears the current cell through the core and repaints its row; with no current
         // row the key passes on.
         if (k->key() == Qt::Key_Delete && row >= 0) {
-            sheet_->clearCell(row, col);
-            fillRow(row);
+            // The key counts as handled even when clearing failed; the failure is reported.
+            guardedCell(*this, "grdNames_KeyDown", row, col, [&] {
+                sheet_->clearCell(row, col);
+                fillRow(row);
+            });
             return true;
         }
         // Enter in an open cell editor also reaches the grid; the editor's own ending moves on then.
